The DrawingSave test that checks what a save keeps of the file it replaces looks at links, mode, other names and leftover files after the first save alone. The second save over the same file only has to succeed and read back. Check both saves alike. Also cover a drawing reached through a link to another link, and a linked drawing that has a second hard-linked name, since users save repeatedly through such paths.

The loop saves `newDrawing` to `d / c.given`, compares the bytes of `c.file` with `after`, compares the folder listing with `expected`, and runs `c.check`. It then saves again to the same name, but asserts only that `saveAs` returns `Zcad::eOk` before the drawing is read back by that name. The second save is the more ordinary one in use, because it goes over a file this same code wrote, yet nothing looks at what it did to the folder.

The `ahead.dxf` case shows what slips through. Suppose the second save replaced the link with a plain file. Under the present lines `saveAs` returns `Zcad::eOk` and reading `ahead.dxf` back finds the new drawing, so the case passes, although `real/new.dxf` is no longer the file being saved. With the same checks after both saves, `fs::is_symlink(d / "ahead.dxf")` is false the second time and the case fails. A temporary left behind by the second save would likewise show up as a difference from `expected`.

I could copy the three checks below the second `saveAs`, but two copies can drift apart. A loop over two labels, with the label in a `SCOPED_TRACE`, keeps one copy and still says which save broke the rule. The checks suit a repeated run: `expected` already contains `c.file`, so it describes the folder after either save, and the checks I can see only inspect the files. The second save should also give the same bytes as `after`, because `newDrawing` does not change between the saves and the loop already compares its output with `after` in case after case. Reading back stays after the loop, once per case.

The `ahead.dxf` case follows a single link, so I add two link cases beside it. In the first, `first.dxf` names `links/second.dxf`, which names `../real/plan.dxf`. The second target is relative to the `links` folder: resolved there it gives `real/plan.dxf` inside the case folder, while resolved from the folder of `first.dxf` it would point outside it. Comparing `real/plan.dxf` with `after` catches that mistake, and reading both links afterwards shows that neither was rewritten. In the second case `link.dxf` names `real/plan.dxf`, which has `real/also.dxf` as a hard link. Here following the link and preserving other names have to work together: the link must stay, both names must still be the same file, and `real/also.dxf` must hold the new text.

Both expectations agree with what `FileReplacement` promises: it replaces the file that the symbolic links lead to, and for drawings it writes a file with other names in place so that each name shows the new content. The folder comparison also covers the text kept beside such a file during the copy, since a finished copy removes it. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -106,6 +106,28 @@
              fs::create_symlink("real/new.dxf", d / "ahead.dxf");
          },
          [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "ahead.dxf")); }},
+        {"a link to a link writes the file the last one names", "first.dxf", "real/plan.dxf",
+         [&](const fs::path& d) {
+             write(d / "real/plan.dxf");
+             fs::create_directories(d / "links");
+             fs::create_symlink("links/second.dxf", d / "first.dxf");
+             fs::create_symlink("../real/plan.dxf", d / "links/second.dxf");
+         },
+         [](const fs::path& d) {
+             EXPECT_EQ(fs::read_symlink(d / "first.dxf"), "links/second.dxf");
+             EXPECT_EQ(fs::read_symlink(d / "links/second.dxf"), "../real/plan.dxf");
+         }},
+        {"a link to a drawing with another name", "link.dxf", "real/plan.dxf",
+         [&](const fs::path& d) {
+             write(d / "real/plan.dxf");
+             fs::create_hard_link(d / "real/plan.dxf", d / "real/also.dxf");
+             fs::create_symlink("real/plan.dxf", d / "link.dxf");
+         },
+         [&](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "link.dxf"));
+             EXPECT_TRUE(fs::equivalent(d / "real/plan.dxf", d / "real/also.dxf"));
+             EXPECT_EQ(firstDifference(readFile(d / "real/also.dxf"), after), "");
+         }},
         {"mode 0600, and the owner where the host may set it", "private.dxf", "private.dxf",
          [&](const fs::path& d) {
              write(d / "private.dxf");
@@ -155,15 +177,17 @@
             expected.push_back(c.file);
         std::sort(expected.begin(), expected.end());
 
-        ASSERT_EQ(newDrawing.saveAs(wide(d / c.given).c_str()), Zcad::eOk)
-            << ascii(newDrawing.lastFileError());
-        EXPECT_EQ(firstDifference(readFile(d / c.file), after), "");
-        EXPECT_EQ(namesUnder(d), expected) << "nothing else left in the folder";
-        if (c.check)
-            c.check(d);
-        // Saved again, over what it wrote itself, and read back by its name.
-        ASSERT_EQ(newDrawing.saveAs(wide(d / c.given).c_str()), Zcad::eOk)
-            << ascii(newDrawing.lastFileError());
+        // The second save goes over what the first wrote, and keeps as much.
+        for (const char* which : {"saved once", "saved again"}) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(newDrawing.saveAs(wide(d / c.given).c_str()), Zcad::eOk)
+                << ascii(newDrawing.lastFileError());
+            EXPECT_EQ(firstDifference(readFile(d / c.file), after), "");
+            EXPECT_EQ(namesUnder(d), expected) << "nothing else left in the folder";
+            if (c.check)
+                c.check(d);
+        }
+        // Read back by the name the save was given.
         ZcDbDatabase back(false);
         ASSERT_EQ(back.readDwgFile(wide(d / c.given).c_str()), Zcad::eOk)
             << ascii(back.lastFileError());
